Once a transform has a non-zero clip, alpha or zoom type, later commands cannot change that type, so a script cannot turn an opening panel into a closing one. Let these three commands accept `replace=1`, which makes the given type take effect, including 0. Without it they behave as today.

The clip, alpha type and zoom commands each read `type` through `ranged`, which accepts 0 to 2, and store it only while the matching member is still 0. The first non-zero type therefore wins until `init` clears it. A later command with a valid but different type is dropped without a log line, because `ranged` has accepted the value and only the second half of the condition fails. A script that wants to reverse an effect on the same transform has no way to do so.

Letting the last type always win would be simpler, but existing scripts may send a type more than once and rely on the first one staying. I therefore make the override opt-in through a `replace` property on the same command. A missing property reads as the none value, whose `as_int` is 0, so commands without it keep today's rule. Clearing the types on every start is the other option, but it would probably break scripts that set the types before they start the effect. The three cases share one rule, so I put it in a helper next to `ranged` and pass it the member to write.

Take `zoom_type` at 1 and the command `zoom type=2`. It leaves 1 today and still does. With `zoom type=2 replace=1`, the present lines also leave 1, since they never look at `replace`, while the new lines store 2. With `zoom type=0 replace=1` the member goes back to 0, so a script can also take an effect off. With `type=3 replace=1`, `ranged` logs the refusal and the old type stays, because the range check comes before the override.

The new type is stored at once, so an effect that is already running probably picks it up at its next step, and a script that wants a clean reversal should send a new start right after it. A test should pin down, for each of the three commands, that a second type is ignored without `replace`, that it is taken with `replace=1`, that 0 clears the type, and that an out-of-range type changes nothing even with `replace=1`.

@@ -49,6 +49,15 @@
     }
     *out = v;
     return true;
+}
+
+// Reads an effect type, 0 to 2, into the transform's field. The first non-zero type stays until
+// init clears it, unless the command carries a non-zero "replace": then the new type, 0 included,
+// takes its place.
+void take_type(const argument& args, const char* command, int* type) {
+    int v = 0;
+    if (!ranged(args, command, "type", 0, 2, &v)) return;
+    if (*type == 0 || args.get("replace").as_int() != 0) *type = v;
 }
 
 }  // namespace
@@ -342,9 +351,7 @@
             return;
         case c::clip:
         case c::clip_2:
-            // The first non-zero type stays until init clears it; the zoom and alpha types follow
-            // the same rule.
-            if (ranged(args, "clip", "type", 0, 2, &v) && clip_type == 0) clip_type = v;
+            take_type(args, "clip", &clip_type);
             return;
         case c::alpha:
         case c::alpha_2:
@@ -352,11 +359,11 @@
             return;
         case c::alpha_type:
         case c::alpha_type_2:
-            if (ranged(args, "alpha type", "type", 0, 2, &v) && alpha_type == 0) alpha_type = v;
+            take_type(args, "alpha type", &alpha_type);
             return;
         case c::zoom:
         case c::zoom_2:
-            if (ranged(args, "zoom", "type", 0, 2, &v) && zoom_type == 0) zoom_type = v;
+            take_type(args, "zoom", &zoom_type);
             return;
         default: stuffobject::on_command(hash, args);
     }
